When the test share's smbd fails to start, `CShareServer::Start` answers only "smbd did not start", and it spends the full five-second wait even if the process is already gone. The reason for a skipped network test is then hard to find. Give the server's last logged message along with that answer, when it logged one, and stop waiting once smbd has ended.

`Start` spawns smbd with its output going to `smbd.log` below `m_root`, then polls port 445 up to 100 times with a 50 ms sleep between attempts. The loop looks only at the port and never at the process. An smbd that rejects its configuration and exits at once therefore costs the same five seconds or so as one that hangs. The answer is the fixed text "smbd did not start" in both cases, although the server has probably written its complaint to the log. That log lies in the test's own folder, which may well be gone by the time somebody reads the reason.

The wait needs a check on the child that does not block. `waitpid` with `WNOHANG` does this, and smbd stays a direct child because it is started with `-F`. A successful `waitpid` also reaps the process, so its pid must not be signalled or waited for later. For that reason I let the check take the pid by reference and set it to -1, a value that `Stop` already ignores. Probing with `kill(pid, 0)` would not work, because an exited child that nobody has reaped still counts as existing.

For the message I take the last log line that contains text, without its leading indentation, and put it in parentheses after the existing words. Returning the whole log would make an unwieldy reason, and the final line is the one most likely to say why the server gave up. The opening words stay as they are, and the answer is still non-empty exactly when the start failed, which is what the header promises to callers.

Suppose smbd exits after 20 ms and its log ends with "  No sockets available to bind to." and an empty line. Today `Start` sleeps 100 times and returns "smbd did not start". With the change, the first poll after the exit ends the loop, and the result is "smbd did not start (No sockets available to bind to.)". If the spawn itself fails, `m_smbd` is -1, so the loop ends without a single sleep; the log is then empty or missing, and the text remains plain "smbd did not start". A server that stays alive without listening still gets the full wait, and its last message is added if it logged one.

The port is tested before the process, so a server that is listening leaves the loop as it does now. If `waitpid` reports an error, the check answers that the process has not ended, and the polling simply continues to its limit. The comments at the wait and in `Stop` have to mention the new cases. A test should pin down that an smbd that exits early gives a reason starting with the old words and containing its last logged line, that an empty log adds no parentheses, and that destroying the object afterwards signals nothing for smbd.

@@ -259,9 +259,32 @@
   return result == 0 ? pid : -1;
 }
 
+// Whether a spawned process is gone, without waiting for it. One that has ended is reaped here, so
+// its pid becomes -1 and is not signalled later; a failed Spawn counts as ended.
+bool Ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// The last line with text in a log, as " (line)" to follow a reason; empty when the log has none
+// or cannot be read.
+std::string LastMessage(const std::string& log) {
+  std::ifstream in(log);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    // Samba indents its messages and may end them with an empty line.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) last = line.substr(first);
+  }
+  return last.empty() ? std::string() : " (" + last + ")";
+}
+
 void Stop(pid_t pid) {
-  // A failed Spawn leaves -1 here, and kill would take 0 or -1 as a whole group or every process
-  // it may signal.
+  // A failed Spawn or a process that Ended has reaped leaves -1 here, and kill would take 0 or -1
+  // as a whole group or every process it may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
@@ -327,10 +350,10 @@
   m_smbd = Spawn(
       {"smbd", "-s", m_root + "/smb.conf", "-F", "--no-process-group", "--debug-stdout", "-d0"},
       m_root + "/smbd.log");
-  // Waits up to 100 times 50 ms, about 5 seconds, and the line below decides with one last
-  // attempt.
-  for (int i = 0; i < 100 && !Listening(445); ++i) usleep(50000);
-  if (!Listening(445)) return "smbd did not start";
+  // Waits up to 100 times 50 ms, about 5 seconds, but no longer than smbd lives, and the line
+  // below decides with one last attempt.
+  for (int i = 0; i < 100 && !Listening(445) && !Ended(m_smbd); ++i) usleep(50000);
+  if (!Listening(445)) return "smbd did not start" + LastMessage(m_root + "/smbd.log");
   const std::string bus = m_root + "/bus";
   // The shell opens descriptors 3 and 4 on two files, where the daemon writes its address and pid.
   // With --fork the command returns while the daemon runs on.
